When these tests cannot read an exported palette file or write a palette file they set up, the failure goes unreported where it happens and only shows up later as a confusing mismatch. The test output should name the file and give the reason.

Two test helpers ignore file errors. In the fixture, `read` calls `file.open(QIODevice::ReadOnly)`, drops the result and returns `file.readAll()`. In the libraries test, the `put` lambda drops the results of `mkpath`, `open` and `write`. Whoever investigates a failure therefore sees only its consequence. An export that was never written looks the same as one that was written empty, and a palette that never reached the disk probably shows up as a missing library entry.

Suppose `read` gets the path of a `Sea.gpl` that does not exist. Today it returns an empty `QByteArray`, and the caller's comparison with the expected bytes probably fails without saying that the file is absent. With the check in place, the test also records "Cannot read", the full path and `errorString()`. Similarly, if `Bears.gpl` cannot be opened for writing, `put` currently carries on in silence, whereas it will now report "Cannot write" with that path and the reason.

I use `ADD_FAILURE()` in `read` because it returns a `QByteArray`, and the fatal `ASSERT_` macros only compile in functions that return void. It still returns an empty array after a failed open, so the caller's own check runs as before. `put` returns void, but a fatal assertion there would leave only the lambda and not the test, so non-fatal checks are the more honest choice. Each message carries the path because the reported line lies inside the helper and does not tell one `put` call from another.

`QFile` buffers writes, so a full disk may not show in the byte count from `write`. I therefore check `flush()` as well. If the folder cannot be created, the failed `open` is normally reported too, and I accept that second message because both are true. When the files can be read and written, both helpers do what they do now, so no expectation changes and no new test case is needed.

@@ -299,7 +299,11 @@
     QByteArray read(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Without this report a missing file would look like an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
 };
@@ -474,10 +478,17 @@
     // and are set before the form opens.
     const QString share = f.root.path() + "/share", config = f.root.path() + "/config";
     auto put = [](const QString& path, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A palette that never reached the disk is reported here, by its path.
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create folder " << folder.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
+        // The flush brings out an error that the buffered write does not show.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     };
     put(f.paths.programDir + "library/Shipped.cbl", "1\t1\t1\r\n");
     put(share + "/gimp/2.0/palettes/Bears.gpl", "GIMP Palette\nName: Bears\n8 8 8\tgrey3\n68 44 44\n");
